The SameFile test fixture does not notice when a test file cannot be written. A comparison that expects two different files can then pass because one of them is missing. If setup stops early, teardown also throws an error of its own. Setup should stop with a clear message when its files are not in place, and teardown should add no second failure, so that results can be trusted.

SetUp writes clip.m2v, other.m2v and CLIP.M2V through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open or write its file only sets a fail bit, so SetUp carries on. A missing clip.m2v would at least make create_hard_link throw, but nothing in SetUp depends on other.m2v or CLIP.M2V.

That matters because SameFile is documented to handle missing files: it then compares the paths they lead to. Suppose other.m2v could not be written. SameFile on clip.m2v and other.m2v still returns false, because the two paths differ, so a case that expects two different files passes without comparing two inodes. With the stream checked, the same situation stops SetUp with "cannot write" and the path. The test body most probably has such a case for other.m2v and another for CLIP.M2V, though that still has to be checked.

CLIP.M2V has a second weakness. On a file system that folds case, opening it truncates clip.m2v and writes "upper" into it, so both names lead to one inode. SameFile would then rightly return true, and a case expecting false would blame SameFile for a property of the temporary folder. Checking only the write would not catch this, since the write succeeds. I therefore ask fs::equivalent about the two names, which answers from the file system without using the function under test. On a case-sensitive file system it returns false and SetUp continues.

The teardown problem comes from the order in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, but m_oldCwd is assigned almost last. If MakeDirs returns false, m_oldCwd is still empty, and fs::current_path with an empty path throws a filesystem_error on top of the real failure. Reading the working folder first fixes this: after the same MakeDirs failure, TearDown changes to the folder the process is already in. The one remaining way to have an empty m_oldCwd is that fs::current_path() itself throws, so TearDown returns early in that case. A guard in TearDown alone would also avoid the exception, but recording the folder before anything can fail keeps the restore valid for every later step.

I put the write into a small helper that returns bool, so that ASSERT_TRUE stays in SetUp and really leaves it; a fatal assertion inside a helper would only return from the helper. The helper closes the stream before testing it, because a buffered write may fail only at the flush. The link calls can stay as they are, since these overloads throw on failure and GoogleTest by default reports that exception as a SetUp failure. The file contents and names do not change, so on a working case-sensitive folder the test body gets the same files as today. No separate test is needed, because the new assertions run whenever the fixture is set up.

@@ -13,21 +13,38 @@
 
 namespace fs = std::filesystem;
 
+/// Writes `text` as the whole content of `path`. False when the file could not be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  return file.good();
+}
+
 class SameFileTest : public qv::test::RootedTest {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed SetUp too, so the folder to return to is noted before anything else can fail.
+    m_oldCwd = fs::current_path();
     m_drive = m_root.root() + "/drives/c";
     ASSERT_TRUE(MakeDirs(m_drive + "/out/sub"));
-    std::ofstream(m_drive + "/out/clip.m2v") << "video";
-    std::ofstream(m_drive + "/out/other.m2v") << "video";
-    std::ofstream(m_drive + "/out/CLIP.M2V") << "upper";
-    fs::create_symlink(m_drive + "/out/clip.m2v", m_drive + "/out/link.m2v");
+    // A missing file would still count as "not the same", so each one must really be there.
+    const std::string clip = m_drive + "/out/clip.m2v";
+    const std::string other = m_drive + "/out/other.m2v";
+    const std::string upper = m_drive + "/out/CLIP.M2V";
+    ASSERT_TRUE(WriteText(clip, "video")) << "cannot write " << clip;
+    ASSERT_TRUE(WriteText(other, "video")) << "cannot write " << other;
+    ASSERT_TRUE(WriteText(upper, "upper")) << "cannot write " << upper;
+    ASSERT_FALSE(fs::equivalent(clip, upper)) << "the file system of " << m_root.dir() << " folds case";
+    fs::create_symlink(clip, m_drive + "/out/link.m2v");
     fs::create_symlink(m_drive + "/out", m_root.dir() + "/outlink");
-    fs::create_hard_link(m_drive + "/out/clip.m2v", m_drive + "/out/hard.m2v");
-    m_oldCwd = fs::current_path();
+    fs::create_hard_link(clip, m_drive + "/out/hard.m2v");
     fs::current_path(m_drive + "/out/sub");
   }
-  void TearDown() override { fs::current_path(m_oldCwd); }
+  void TearDown() override {
+    if (m_oldCwd.empty()) return;  // SetUp could not read the working folder and so never left it
+    fs::current_path(m_oldCwd);
+  }
 
   std::string m_drive;
   fs::path m_oldCwd;
